When two threads call parallel::For at the same time, the second call gets no help from the worker threads. It runs its whole loop on its own thread, even if the first call needs only a few workers or finishes long before it. Large images handled side by side therefore leave cores unused.

A few overlapping calls should be able to share the workers, and workers that run out of chunks in one call should move on to another. Results and exceptions must stay with the call they belong to. If too many calls overlap, an extra one may still run alone.

The limit comes from the end of For. It tries to lock RunMutex(), and if another thread holds that mutex, it returns inline_(), which runs the loop on the calling thread. The decision is made once, at the start of the call. If the first job ends a moment later, the second call still finishes alone while the workers sleep.

The mutex is there for a reason, because Pool has room for exactly one job. The fields job_, chunks_, next_, places_, done_, callerAsleep_ and error_ all describe the current job, and Run overwrites all of them except callerAsleep_ at the start of each call. Removing the mutex alone would let two callers overwrite each other's counters. The state of a job has to be separated from the state of the pool first.

I therefore gather those fields into a struct, Job, and give Pool a small fixed array of them. Each element is a slot with its own mutex, which a caller takes with try_to_lock and holds for the length of its job. Run returns false when it gets no slot, and For then calls inline_() as it does today. A fixed array also means that a late worker can always read a slot safely, since the memory lives as long as the pool.

Blocking on the existing mutex would be simpler, but a short loop could then wait behind a long one, and the present code deliberately avoids that. A separate pool for each caller would multiply the threads: two callers with a limit of 8 could have 14 workers between them. With shared workers, the pool still grows only to the largest number of helpers that a single call asks for.

Take a limit of 8 threads and a pool that already has 7 workers. One thread runs a job of 3 chunks, so its helpers value is min(7, 2) = 2. Another thread then calls For with 40 chunks. Under the present lines the lock attempt fails and all 40 chunks run on the second thread, although 5 workers have nothing to do. Under the new lines the second call takes a free slot with helpers = min(7, 39) = 7, and its FutexWake can wake the 5 sleeping workers at once.

If the first job has 100 chunks instead, it may occupy all 7 workers. The second caller then starts alone, but its job stays open in its slot. When a worker finds no more chunks to claim in the first job, it goes on to the other slots and joins the second one if chunks remain there. This is not an even split between the two jobs, because a worker stays with a job until its chunks are claimed. Switching jobs after every chunk would divide the cores more fairly, but it would complicate the claim loop, and each caller makes progress on its own thread anyway.

The generation now has two roles that need separating. The tag on next and places only has to distinguish successive jobs in one slot, so each Job counts its own generations under its slot mutex. The pool's generation_ remains the futex word on which workers sleep, and it only says that something was published. It has to be advanced with fetch_add, because two callers that each load the value and store it plus one could produce the same number and hide one publication.

The order of the stores matters as much as before. RunIn writes next first, then the other fields, and opens places with a release store. Only after that does it advance generation_. A worker that takes a place therefore sees the fields of that job. A worker that sees the new generation_ finds the place, because the acquire load also synchronises with earlier increments made by other callers.

I also need to be sure that one pass over the slots is enough before a worker sleeps again. A job published before the worker reads generation_ is found during the pass. A job published later changes generation_ again, so FutexWait gets a value that no longer matches and returns at once. A worker that was busy elsewhere when the wake-up was sent is covered in the same way, and no job is overlooked.

A late worker is the delicate case, since a slot can be reused by a different thread. Such a worker may hold a place from an old generation and read the chunk pointer and count of the newer job. Both are stored with release after next, so reading either new value means that the new tag in next is visible too, and Take refuses the claim. If the worker still sees the old fields and the old tag, next has already reached the old chunk count, so the finished job's function is never called. I also set places to zero once the caller can claim nothing more, so that workers looking for other work skip that slot.

Starting threads needs its own protection. Today workers_ is safe because only the holder of RunMutex() touches it in Run. With several callers, the growth loop moves into Hire under workersMutex_, which keeps the std::system_error handling and returns the number of helpers that actually exist. That lock is released before any chunk of the job runs. A new worker still starts from a value of generation_ read before its job is published, so it cannot miss that job.

Errors and the final wait have to follow the job as well. Claim stores an exception in the Job it is working on and closes only that job's next counter, so a failure in one call neither stops nor reaches another. WaitForChunks spins and sleeps on that job's done. A finishing worker may send its wake-up after the slot has been reused, but this is harmless, because the sleeping caller checks done again in its loop.

The fixed number of slots is a compromise. I choose 4, which keeps each worker's pass short and probably covers the realistic number of threads that start loops together. When all four slots are taken, a fifth overlapping call runs alone, which is the present behaviour for a second one. Callers can notice one difference: bodies of overlapping calls may now run on workers where the later call used to stay on its own thread. A body already has to tolerate that whenever its call is the one that gets the pool.

A test should hold one call open in a two-chunk job, then start a second call under a limit of 4 whose body waits until two of its chunks are running at once. The present code would never satisfy that wait, so the test needs a timeout. Other cases should have one of two overlapping calls throw and check that the other covers all its indices, start more calls than there are slots, and repeat short overlapping calls many times so that slots are reused while workers arrive late.

@@ -57,10 +57,12 @@
 }
 
 // Workers sleep on a futex between jobs, so an idle pool costs nothing and a busy machine gives their
-// cores to whoever needs them. Each job has a generation; its helper places and its next chunk are
-// tagged with it, so a worker that wakes late finds the tag changed and leaves without touching
-// anything. The caller claims chunks too and waits only for chunks that are running: never for a
-// worker that got no core, and no lock is held while chunks run.
+// cores to whoever needs them. Callers in several threads may each have a job, in a slot of its own;
+// a worker helps with one job until its chunks are all claimed, then looks at the other slots. Each
+// job has a generation within its slot; its helper places and its next chunk are tagged with it, so a
+// worker that comes late finds the tag changed and leaves without touching anything. The caller
+// claims chunks too and waits only for chunks of its own that are running: never for a worker that
+// got no core, nor for another caller's job.
 class Pool {
  public:
   // Chunks of one job are numbered in the low half of a tagged counter.
@@ -74,33 +76,70 @@
   }
 
   // Runs chunk(0 .. chunks - 1) on the caller and up to `helpers` workers; chunks < kMaxChunks.
-  void Run(std::int64_t chunks, const std::function<void(std::int64_t)>& chunk, int helpers) {
+  // False, with nothing run, when no slot is free.
+  bool Run(std::int64_t chunks, const std::function<void(std::int64_t)>& chunk, int helpers) {
+    for (Job& job : jobs_) {
+      std::unique_lock slot(job.slot, std::try_to_lock);
+      if (!slot.owns_lock()) continue;
+      RunIn(job, static_cast<std::uint32_t>(chunks), chunk, Hire(helpers));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The jobs that may run at the same time.
+  static constexpr int kJobs = 4;
+
+  // A slot: the state of one caller's job, used again by later jobs but never freed before the pool.
+  struct Job {
+    std::mutex slot;               // held by the caller whose job this is
+    std::uint32_t generation = 0;  // of the slot's latest job; touched by its caller only
+    std::atomic<const std::function<void(std::int64_t)>*> chunk{nullptr};
+    std::atomic<std::uint32_t> chunks{0};
+    std::atomic<std::uint64_t> next{0};    // generation | next chunk
+    std::atomic<std::uint64_t> places{0};  // generation | helper places left
+    std::atomic<std::uint32_t> done{0};    // chunks ended
+    std::atomic<bool> callerAsleep{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+  };
+
+  // Starts workers until there are `helpers`; returns how many of these there are.
+  int Hire(int helpers) {
+    std::lock_guard lock(workersMutex_);
     try {
-      // A new worker starts from the generation before this job's, so that it takes part in it.
+      // A new worker starts from a generation before this job's, so that it takes part in it.
       const std::uint32_t before = generation_.load(std::memory_order_relaxed);
       while (static_cast<int>(workers_.size()) < helpers)
         workers_.emplace_back([this, before] { Work(before); });
     } catch (const std::system_error&) {
-      helpers = static_cast<int>(workers_.size());  // the threads that could be had
-    }
-    const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    // The tagged counters first: a late worker of an earlier job that reads this job's fields (they
-    // are released after the counters) then finds the counters' tag changed and takes nothing.
-    next_.store(Tag(generation, 0), std::memory_order_relaxed);
-    places_.store(Tag(generation, static_cast<std::uint32_t>(helpers)), std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    error_ = nullptr;
-    chunks_.store(static_cast<std::uint32_t>(chunks), std::memory_order_release);
-    job_.store(&chunk, std::memory_order_release);
-    // Publishes the job: a worker that sees this generation sees every field above.
-    generation_.store(generation, std::memory_order_release);
+      // The threads that could be had will do.
+    }
+    return std::min(helpers, static_cast<int>(workers_.size()));
+  }
+
+  void RunIn(Job& job, std::uint32_t chunks, const std::function<void(std::int64_t)>& chunk, int helpers) {
+    const std::uint32_t generation = ++job.generation;
+    // The next chunk first: a late worker of the slot's earlier job that reads this job's fields (they
+    // are released after it) then finds its tag changed and takes nothing.
+    job.next.store(Tag(generation, 0), std::memory_order_relaxed);
+    job.done.store(0, std::memory_order_relaxed);
+    job.error = nullptr;
+    job.chunks.store(chunks, std::memory_order_release);
+    job.chunk.store(&chunk, std::memory_order_release);
+    // Publishes the job: a worker that takes a place sees every field above, and one that sees the
+    // pool's generation change finds the places.
+    job.places.store(Tag(generation, static_cast<std::uint32_t>(helpers)), std::memory_order_release);
+    generation_.fetch_add(1, std::memory_order_release);
     if (helpers > 0) FutexWake(generation_, helpers);
-    Claim(generation, chunk, static_cast<std::uint32_t>(chunks));
-    WaitForChunks(static_cast<std::uint32_t>(chunks));
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-  }
-
- private:
+    Claim(job, generation, chunk, chunks);
+    // No chunk is left to claim: workers that look for a job now may pass this one by.
+    job.places.store(Tag(generation, 0), std::memory_order_relaxed);
+    WaitForChunks(job, chunks);
+    if (job.error) std::rethrow_exception(std::exchange(job.error, nullptr));
+  }
+
   static std::uint64_t Tag(std::uint32_t generation, std::uint32_t value) {
     return std::uint64_t{generation} << 32 | value;
   }
@@ -120,44 +159,46 @@
     }
   }
 
-  void Claim(std::uint32_t generation, const std::function<void(std::int64_t)>& chunk, std::uint32_t chunks) {
+  void Claim(Job& job, std::uint32_t generation, const std::function<void(std::int64_t)>& chunk,
+             std::uint32_t chunks) {
     insideBody = true;
     std::uint32_t k = 0;
-    while (Take(next_, generation, chunks, true, k)) {
+    while (Take(job.next, generation, chunks, true, k)) {
       try {
         chunk(k);
       } catch (...) {
-        std::lock_guard lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
+        std::lock_guard lock(job.errorMutex);
+        if (!job.error) job.error = std::current_exception();
         // No chunk starts after a failure; those never started count as done.
-        const std::uint64_t before = next_.exchange(Tag(generation, chunks), std::memory_order_acq_rel);
+        const std::uint64_t before = job.next.exchange(Tag(generation, chunks), std::memory_order_acq_rel);
         if (before >> 32 == generation && static_cast<std::uint32_t>(before) < chunks)
-          done_.fetch_add(chunks - static_cast<std::uint32_t>(before), std::memory_order_acq_rel);
+          job.done.fetch_add(chunks - static_cast<std::uint32_t>(before), std::memory_order_acq_rel);
       }
       // The caller announces its sleep before it checks: either it sees this chunk done, or this
       // sees it asleep.
-      if (done_.fetch_add(1) + 1 == chunks && callerAsleep_.load()) FutexWake(done_, 1);
+      if (job.done.fetch_add(1) + 1 == chunks && job.callerAsleep.load()) FutexWake(job.done, 1);
     }
     insideBody = false;
   }
 
   // The last chunks usually end within microseconds of the caller's: a short spin spares a sleep and
   // a wake-up, which on a busy machine can cost a whole time slice.
-  void WaitForChunks(std::uint32_t chunks) {
+  void WaitForChunks(Job& job, std::uint32_t chunks) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kSpin = std::chrono::microseconds(30);
     const Clock::time_point until = Clock::now() + kSpin;
     do {
       for (int k = 0; k < 16; ++k) {
-        if (done_.load(std::memory_order_acquire) == chunks) return;
+        if (job.done.load(std::memory_order_acquire) == chunks) return;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
       }
     } while (Clock::now() < until);
-    callerAsleep_.store(true);
-    for (std::uint32_t done = done_.load(); done != chunks; done = done_.load()) FutexWait(done_, done);
-    callerAsleep_.store(false);
+    job.callerAsleep.store(true);
+    for (std::uint32_t done = job.done.load(); done != chunks; done = job.done.load())
+      FutexWait(job.done, done);
+    job.callerAsleep.store(false);
   }
 
   void Work(std::uint32_t seen) {
@@ -167,38 +208,34 @@
       if (now == seen) continue;  // woken by a signal
       seen = now;
       if (stop_.load()) return;
-      std::uint32_t place = 0;
-      if (!Take(places_, seen, 0, false, place)) continue;
-      // Read after the place was taken: while chunks of this generation are left, the job is alive;
-      // if none is left, Claim takes none and the job is not called.
-      const std::function<void(std::int64_t)>* job = job_.load(std::memory_order_acquire);
-      const std::uint32_t chunks = chunks_.load(std::memory_order_acquire);
-      if (job != nullptr) Claim(seen, *job, chunks);  // a late worker's claims fail on the tag
-    }
-  }
-
-  std::vector<std::thread> workers_;  // touched by the caller only, under RunMutex
-  std::atomic<const std::function<void(std::int64_t)>*> job_{nullptr};
-  std::atomic<std::uint32_t> chunks_{0};
-  std::atomic<std::uint64_t> next_{0};    // generation | next chunk
-  std::atomic<std::uint64_t> places_{0};  // generation | helper places left
-  std::atomic<std::uint32_t> done_{0};    // chunks of the current job ended
-  std::atomic<std::uint32_t> generation_{0};
+      // One pass is enough: a job published behind it changes the generation again, and the wait
+      // above then returns at once.
+      for (Job& job : jobs_) Help(job);
+    }
+  }
+
+  // Takes a place in the slot's job, if one is left, and runs chunks until none is left to claim.
+  void Help(Job& job) {
+    const auto generation = static_cast<std::uint32_t>(job.places.load(std::memory_order_acquire) >> 32);
+    std::uint32_t place = 0;
+    if (!Take(job.places, generation, 0, false, place)) return;
+    // Read after the place was taken: while chunks of this generation are left, the job is alive;
+    // if none is left, Claim takes none and the job is not called.
+    const std::function<void(std::int64_t)>* chunk = job.chunk.load(std::memory_order_acquire);
+    const std::uint32_t chunks = job.chunks.load(std::memory_order_acquire);
+    if (chunk != nullptr) Claim(job, generation, *chunk, chunks);  // a late worker's claims fail on the tag
+  }
+
+  std::mutex workersMutex_;
+  std::vector<std::thread> workers_;  // callers touch it under workersMutex_
+  Job jobs_[kJobs];
+  std::atomic<std::uint32_t> generation_{0};  // changes with every job published, in any slot
   std::atomic<bool> stop_{false};
-  std::atomic<bool> callerAsleep_{false};
-  std::mutex errorMutex_;
-  std::exception_ptr error_;
 };
 
 Pool& ThePool() {
   static Pool pool;
   return pool;
-}
-
-// One job at a time: a second caller (another thread) runs its loop by itself.
-std::mutex& RunMutex() {
-  static std::mutex mutex;
-  return mutex;
 }
 
 }  // namespace
@@ -248,10 +285,9 @@
   if (chunks <= 1 || insideBody || chunks >= Pool::kMaxChunks) return inline_();
   const int threads = Threads();
   if (threads <= 1) return inline_();
-  std::unique_lock run(RunMutex(), std::try_to_lock);
-  if (!run.owns_lock()) return inline_();
   const int helpers = static_cast<int>(std::min<std::int64_t>(threads - 1, chunks - 1));
-  ThePool().Run(chunks, runChunk, helpers);
+  // When other threads' jobs fill the pool's slots, this caller runs its loop by itself.
+  if (!ThePool().Run(chunks, runChunk, helpers)) inline_();
 }
 
 }  // namespace parallel
